The library reload test can give the wrong verdict about its two scans. After the first scan it may look for the completed outcome before the whole scan_done event has arrived, so a healthy program can fail. After the second scan it never looks at the outcome, and it only counts reports, so one file reported twice can hide another that was lost. The test should judge each scan on its complete closing event, require both scans to end as completed, and require the second to report every marked file exactly once.

The test starts a scan, reloads the libraries while it runs, and then scans the same folder again. Both verdicts depend on knowing when a scan has ended and what it reported. The present lines are loose on both points. The first scan has a race between the event's name and its data, and the second scan has a count that cannot tell files apart.

The race comes from what `waitForEvent` waits for. It succeeds as soon as the text holds the event's name line, `event: scan_done` and its newline. The next line then searches `stream.text()` for `"outcome":"completed"`, which is probably part of that same event's data. A stream reader may receive a frame in pieces, so the name line can be there before the data line. Suppose the received text ends right after `event: scan_done\n`. Today the wait returns true, the search gives `npos`, and `EXPECT_NE` fails although the program did nothing wrong.

The second wait has the same weakness. It compares `find` with `rfind` for `event: scan_done`, which only shows that the name has appeared twice. Nothing after it reads the outcome of the second scan, so a scan that ended in some other way is noticed only if the number of reports happens to be off. Searching the whole text again would not help, because the first scan's outcome is still in it and would satisfy the search. The second check therefore has to look only at text received after the first scan's end.

The count is the other gap. `marked` goes up by one for every threat whose `ruleName` is `Reload_Marker`, whatever its `filePath`. Take 2000 marked files where one is reported twice and another is not reported. `marked` is 2000 and the check passes, although a file was lost and another was judged twice. The first scan already guards against duplicates by inserting each path into a set and expecting the insertion to succeed. That same treatment belongs on the second listing.

I put the wait into `waitForScanEnd`, which takes the stream and a starting offset. It looks for the `scan_done` name line from that offset, then for the blank line that closes the frame, and returns the text between the offset and that blank line. With the truncated input above, the search for `\n\n` gives `npos`, the predicate returns false, and the wait goes on until the frame is closed. On a time-out the function returns an empty string. A successful wait can never return one, because its result contains the event's name, so `ASSERT_FALSE(firstScan.empty())` is a sound test for the time-out.

The size of the first result is the offset for the second call, since the first call starts at 0 and the reader keeps everything that arrives. The second search starts at the blank line that closes the first `scan_done`, so neither the first event nor its outcome can be taken for the second. I considered parsing the stream into events with `parseSseEvents` inside the predicate, which also ignores unfinished frames. That would rebuild the whole list of events each time the predicate runs, and this stream probably carries an event for many of the 2000 files. Two string searches are enough here. The limit stays at 600 seconds for both scans.

The paths go through `markedFiles`, which returns the set and reports any path that it meets twice. For the first scan this is the check that is there today, with the same message, and the bounds on `found.size()` stay as they are. For the second scan, the example with one duplicate and one loss now gives a set of 1999 paths and a failed insertion, so both faults show. A correct run gives 2000 distinct paths and passes. `EXPECT_TRUE` is right inside this helper because the fatal `ASSERT_` macros do not work in a function that returns a value.

What the test should pin down is then simple: each scan's closing event arrived whole, each scan ended as completed, and the second scan reported 2000 different files. The program needs no change for this, because these are results that the test already takes for granted. The new helpers use `std::chrono` and `std::size_t` directly, so I include `<chrono>` and `<cstddef>` for them.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -29,6 +31,35 @@
     json answer = json::parse(reply->body);
     answer["httpStatus"] = reply->status;
     return answer;
+}
+
+const std::string kCompleted = "\"outcome\":\"completed\"";
+
+// Waits for a scan_done event past the offset, up to the blank line that closes it: its
+// name can arrive before its data. Gives the text from the offset on; empty on time-out.
+std::string waitForScanEnd(test::EventStreamReader& stream, std::size_t from) {
+    std::string received;
+    stream.waitFor([&](const std::string& text) {
+        const std::size_t name = text.find("event: scan_done\n", from);
+        if (name == std::string::npos) return false;
+        const std::size_t end = text.find("\n\n", name);
+        if (end == std::string::npos) return false;
+        received = text.substr(from, end - from);
+        return true;
+    }, std::chrono::seconds(600));
+    return received;
+}
+
+// The files reported for the marker rule; one reported twice fails the test.
+std::set<std::string> markedFiles() {
+    std::set<std::string> files;
+    const json threats = getJson("/api/threats");
+    for (const json& threat : threats["threats"]) {
+        if (threat["ruleName"] == "Reload_Marker") {
+            EXPECT_TRUE(files.insert(threat["filePath"].get<std::string>()).second) << "twice: " << threat["filePath"];
+        }
+    }
+    return files;
 }
 
 // A rule file added and loaded while a scan of 2,000 files runs: the files scanned
@@ -63,16 +94,11 @@
     EXPECT_EQ(reloaded["rules"], before["rules"].get<int>() + 1);
     EXPECT_EQ(reloaded["failedFiles"], 1);
     ASSERT_TRUE(stream.waitForEvent("libraries_reloaded"));
-    ASSERT_TRUE(stream.waitForEvent("scan_done", std::chrono::seconds(600)));
-    EXPECT_NE(stream.text().find("\"outcome\":\"completed\""), std::string::npos);
+    const std::string firstScan = waitForScanEnd(stream, 0);
+    ASSERT_FALSE(firstScan.empty());
+    EXPECT_NE(firstScan.find(kCompleted), std::string::npos);
 
-    std::set<std::string> found;
-    const json threats = getJson("/api/threats");
-    for (const json& threat : threats["threats"]) {
-        if (threat["ruleName"] == "Reload_Marker") {
-            EXPECT_TRUE(found.insert(threat["filePath"].get<std::string>()).second) << "twice: " << threat["filePath"];
-        }
-    }
+    const std::set<std::string> found = markedFiles();
     EXPECT_GT(found.size(), 0u) << "files scanned after the reload see the new rule";
     EXPECT_LT(found.size(), static_cast<std::size_t>(kFiles)) << "the reload came after the scan had begun";
 
@@ -85,13 +111,10 @@
     EXPECT_TRUE(namedBroken) << listing.dump();
     ASSERT_EQ(client()->Delete("/api/threats")->status, 200);
     ASSERT_EQ(postJson("/api/scan", {{"path", programPath(data)}})["httpStatus"], 200);
-    ASSERT_TRUE(stream.waitFor([](const std::string& text) {
-        return text.find("event: scan_done") != text.rfind("event: scan_done");
-    }, std::chrono::seconds(600)));
-    std::size_t marked = 0;
-    const json again = getJson("/api/threats");
-    for (const json& threat : again["threats"]) marked += threat["ruleName"] == "Reload_Marker";
-    EXPECT_EQ(marked, static_cast<std::size_t>(kFiles));
+    const std::string secondScan = waitForScanEnd(stream, firstScan.size());
+    ASSERT_FALSE(secondScan.empty());
+    EXPECT_NE(secondScan.find(kCompleted), std::string::npos);
+    EXPECT_EQ(markedFiles().size(), static_cast<std::size_t>(kFiles));
 }
 
 // Ten reloads in a row: each old library is freed once nothing uses it.
